The table of replies in the protocol-event publisher test cannot say how long a reply is. Every row is therefore built at one default length, and its by-value record events are compared only when the reply covers the whole record. Replies that end inside their record should be covered for all the by-value records that the table routes. Both listeners should get the bytes that were sent, followed by zeroes up to the full record size. Otherwise a wrong offset or leftover bytes in one record could go unnoticed. A failing short row should be recognisable from its label.

The loop over the table builds each reply with MakeReply(c.result, c.operation, c.fixed). It passes no length, so the helper's default applies to every row. RouteCase has an offset and a record size, but no field for the length of the reply itself. A row therefore cannot ask for a reply that stops early, even though the table already knows everything else about the event: its name, the offset of its data and its size.

ExpectArgument has the same limitation. For Arg::Record it builds the expected bytes from reply.begin() + c.offset to reply.begin() + c.offset + c.size. That range is valid only while the reply reaches the end of the record. With a shorter reply the second iterator would lie beyond the end of the vector, which is undefined behaviour in the test itself. Passing a shorter length to MakeReply is therefore not enough, and the expectation has to learn about missing bytes too.

I give RouteCase one more trailing field, length, with kLongReply as its default. The existing rows name no length, so they keep their meaning without being touched. The loop hands the field to MakeReply. For records I copy everything from c.offset to the end of the reply and then resize the copy to c.size. On a long reply the resize cuts the surplus, which gives the same slice as today. On a short reply it appends zeroes, because resize value-initialises the new uint8_t elements. One expression covers both cases, without a branch or a minimum.

A separate test with its own case struct would also work, but it would repeat the routing bytes, offsets and sizes in a second form. It would also need its own checks for the tip and for the second listener. In this table the short rows get those checks for free: no tip on success, exactly one call per listener, and the same argument for both. They also go through the same publisher as the other rows, so bytes left over from an earlier reply have a chance to show up.

Take operation 9 with offset 3, size 9 and length 11. The reply holds bytes 3 to 10 of the data, which is eight bytes, and the ninth byte of the record was never sent. Under the present lines the row cannot be written, and the expected range would end at index 12 of an 11-byte vector. Under the new lines the copy holds eight bytes, the resize adds one zero, and the listener's record must match all nine. For operation 12 with byte 3 set to 3, offset 5 and length 6, a single sent byte is followed by 141 zeroes.

I choose the lengths on purpose. Five of the ten rows stop exactly one byte before the end of the record, where an off-by-one in a length calculation would show. The other five stop earlier, and two of those carry only a single byte of the record. Every length keeps at least one byte of the data, so each row is about padding and not about whether an event is raised at all. The new field's comment says that the length must not fall below the offset, since the copy starts there. It also limits short lengths to record rows, because the other kinds of argument may read the reply directly at their offset.

The label needs a small addition as well. Describe prints only the result, the operation and the fixed bytes, so a short row and a long row of the same route would produce identical traces. I append the length when it differs from kLongReply, and labels of full-length rows stay as they are.

The events take their records by value, and the recording listener copies sizeof record bytes from each one, so the comparison covers the padding as well as the sent part. The publisher probably fills all of these records in the same way, with zeroes for what is missing, but that still has to be checked against the decoder. If one record were handled differently, its row would fail with its operation and length in the trace.

@@ -129,6 +129,9 @@
     // after the operation, and 4 or 5 skips the bytes that lead up to the data.
     size_t offset = 0;  // where in the reply the argument comes from
     size_t size = 0;    // of a record
+    // Length of the whole reply. Only record rows may shorten it, and not below their offset: what
+    // is missing of the record is then expected as zeroes.
+    size_t length = kLongReply;
 };
 
 constexpr int16_t kOk = 0;
@@ -142,6 +145,9 @@
     std::string text = "result " + std::to_string(c.result) + " op " + std::to_string(c.operation);
     for (const auto& [offset, value] : c.fixed)
         text += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+    // A short row shares its routing bytes with a long one, so the length tells them apart.
+    if (c.length != kLongReply)
+        text += " length " + std::to_string(c.length);
     return text;
 }
 
@@ -161,11 +167,16 @@
         break;
     // The byte is read as unsigned: the patterned byte 4 must arrive as 159, not as -97.
     case Arg::Byte: EXPECT_EQ(call.values, std::vector<int64_t>{reply[c.offset]}); break;
-    case Arg::Record:
+    case Arg::Record: {
+        // The resize cuts off what follows the record in a long reply and adds the zeroes that
+        // stand for the unsent bytes of a short one.
+        Bytes expected(reply.begin() + c.offset, reply.end());
+        expected.resize(c.size);
         // Comparing whole vectors checks the length too, so a record struct of the wrong size
         // fails here.
-        EXPECT_EQ(call.record, Bytes(reply.begin() + c.offset, reply.begin() + c.offset + c.size));
+        EXPECT_EQ(call.record, expected);
         break;
+    }
     // For a reply this long the listener must get an address inside the reply itself, not one in a
     // copy.
     case Arg::Pointer: EXPECT_EQ(call.pointer, reply.data() + c.offset); break;
@@ -226,6 +237,19 @@
         {kOk, 26, {}, "OnFamilyLampMessage", Arg::Pointer, 3},
         {kOk, 29, {}, "OnFamilyTalkRoomChanged", Arg::Pointer, 3},
         {kOk, 31, {}, "OnFamilyLimitChanged", Arg::Pointer, 3},
+        // Successes whose reply ends inside the record; the last number is the reply's length.
+        // These stop one byte before the end of the record.
+        {kOk, 6, {}, "OnFamilyBulkRecord", Arg::Record, 3, 3469, 3471},
+        {kOk, 9, {}, "OnMemberPositionChanged", Arg::Record, 3, 9, 11},
+        {kOk, 11, {{3, 1}}, "OnMemberStateChanged", Arg::Record, 4, 10, 13},
+        {kOk, 12, {{3, 1}}, "OnMemberJoined", Arg::Record, 5, 142, 146},
+        {kOk, 14, {}, "OnFamilyInfo", Arg::Record, 3, 419, 421},
+        // These stop earlier, the first two after a single byte of the record.
+        {kOk, 3, {}, "OnFamilyInfoUpdate", Arg::Record, 3, 414, 4},
+        {kOk, 12, {{3, 3}}, "OnMemberUpdated", Arg::Record, 5, 142, 6},
+        {kOk, 8, {{3, 2}}, "OnInvitationReceived", Arg::Record, 4, 48, 20},
+        {kOk, 11, {{3, 10}}, "OnMemberNotice", Arg::Record, 4, 65, 30},
+        {kOk, 12, {{3, 2}}, "OnMemberLeft", Arg::Record, 3, 144, 100},
         // Failures: the tip, then the failure event where there is one.
         {kFailed, 1, {}, "OnCreateFamilyFailed", Arg::Result},
         {-2, 5, {}, "OnModifyFamilyFailed", Arg::Result},
@@ -263,7 +287,7 @@
         remind.tips.clear();
         first.calls.clear();
         second.calls.clear();
-        const Bytes reply = MakeReply(c.result, c.operation, c.fixed);
+        const Bytes reply = MakeReply(c.result, c.operation, c.fixed, c.length);
 
         DeliverReply(reply);
 
